When the running program is too busy to answer a second start in time, that start treats the name as left over from a crash and takes it. Later starts then no longer reach the first program. Once the first program is free again, it also opens the files that the second start has already kept for itself. A start that gets no answer should leave the name with a living program, run alone, and be the one to open its files. Starts at the same moment should not take the name from each other either. Names left by a crash must still be reclaimed.

The weak point is what follows when a handover gets no answer. A second start waits up to `AnswerTimeoutMs`, which is 15000 ms, and `HandOver` returns false if `answer` does not start with `ok\n`. In `main.cpp` a true result ends the start, while a false one leads straight to `Listen()`, whose result is ignored. So `Listen` runs in two very different situations: nobody is there, or somebody is there but is busy.

`Listen` does not tell these situations apart. It calls `server_.listen(name_)` at once, and on `AddressInUseError` it calls `QLocalServer::removeServer(name_)` and listens again. Its comment justifies this by saying that nobody answered on the name, so the program behind it crashed. That conclusion is wrong, because a program that is blocked for longer than 15 seconds does not answer either, although it is alive and still holds the name.

Take a running program that is blocked for 20 seconds and a second start with `/tmp/a.txt`, on a system where the name is a socket file. After 15000 ms `answer` is still empty, so `answer.startsWith(Answer)` is false and the start goes on to `Listen`. If `listen` reports the address as in use, the name is removed and the second `listen` succeeds. From then on, later starts reach the second program, and the first one is unreachable although it is still running. With the new lines `NameInUse` connects, `Listen` returns false, and the name stays where it is.

The same example has a second half. The message for `/tmp/a.txt` is still waiting in the first program's socket when that program wakes up. Today `Accept` writes the answer, flushes, and emits `filesArrived` without looking at whether anyone is still there. The file therefore opens in the first program, although the second start has kept it too. In the new code the write to the closed socket fails during `flush()`, the state is no longer `ConnectedState`, and the signal is not emitted.

To recognise a living program I connect to the name instead of waiting for another answer. The system completes a connection to a listening socket without the program's help, so a connection succeeds even while its event loop is stuck. A name left by a crash has no listener, and the attempt is refused. I also count a socket that is still connecting after `ConnectTimeoutMs` as a sign of life, because that probably means a full queue of pending connections. The probe sends nothing, so it delivers no message to the running program.

The probe has to come before the first `listen`, not only before `removeServer`. With named pipes, Qt allows two local servers to listen on the same name, so `AddressInUseError` is not a dependable sign that somebody is there. Checking first covers that case as well. Simply raising `AnswerTimeoutMs` is no alternative: it makes the user wait longer and only moves the point at which the same mistake happens.

A probe followed by `listen` still leaves a gap when several programs start together. Two starts can both find a dead name, and the slower one can then remove the name that the faster one has just taken. I close this gap with a `QLockFile` in the temporary directory, held from before the probe until `Listen` returns. The second start then waits for its turn, connects to the first one and returns false. It runs alone with its files, because `main.cpp` does not attempt another handover after `Listen`.

The lock must not become a new way to fail. `TurnTimeoutMs` is 3000, which leaves room for a probe of at most 1000 ms by the start ahead. If the lock cannot be taken, for example because the directory is not writable, `Listen` carries on without it and still probes. A lock file left by a crash is not a lasting obstacle either, since `QLockFile` recognises a lock whose process is gone.

Callers notice two differences. `Listen` can now return false because a living program holds the name, which fits its documented meaning that this program then runs alone. `filesArrived` is no longer emitted for a sender whose connection is found closed after the answer is flushed. That is safe for a successful handover, because the sender stays connected until it has the answer, and a successful `flush()` does not itself change the state. On Windows a vanished sender may be noticed only later than this check; in that case the files still arrive as they do today. The messages and the `ok` answer stay as they are.

A test should let one `SingleInstance` listen, call `Listen` on another with the same name, and expect false while the first can still be reached. Another should leave a dead socket file behind and expect `Listen` to return true, so that recovery after a crash stays pinned down. For the files, a plain `QLocalSocket` can send a complete message and close before the receiver's event loop runs, after which `filesArrived` must not be emitted on systems with Unix sockets. A sender that stays connected must still trigger the signal once with its paths.

@@ -1,11 +1,15 @@
 // The handover between a second start and the running program: the second
 // start writes one absolute path a line and an empty line, and waits for
-// "ok" before it ends.
+// "ok" before it ends. Without that answer the second start keeps its files
+// and runs alone: the name stays with the running program, and the running
+// program drops the files when it finds the second start gone.
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <memory>
 
@@ -22,7 +26,20 @@
 constexpr int ConnectTimeoutMs = 1000;
 // The running program may still be behind its splash screen.
 constexpr int AnswerTimeoutMs = 15000;
+// Longer than the start ahead needs to look for a running program.
+constexpr int TurnTimeoutMs = 3000;
 const QByteArray Answer = "ok\n";
+
+// Whether a living program listens on the name. The system completes the
+// connection by itself, so a program too busy to answer is found as well;
+// a name left by a crash refuses it.
+bool NameInUse(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(ConnectTimeoutMs)) return true;
+    // Still connecting: somebody is there, with a full queue.
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
 
 }  // namespace
 
@@ -58,12 +75,22 @@
     if (!socket.waitForBytesWritten(AnswerTimeoutMs)) return false;
     QByteArray answer;
     while (answer.size() < Answer.size() && socket.waitForReadyRead(AnswerTimeoutMs)) answer += socket.readAll();
+    // Without the answer this start keeps the files; see Accept for the other side.
     return answer.startsWith(Answer);
 }
 
 bool SingleInstance::Listen() {
+    // Programs started at the same moment take turns here, so that none
+    // removes the name another has just taken. When the lock cannot be had,
+    // this start goes on without it.
+    QLockFile turn(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
+    turn.tryLock(TurnTimeoutMs);
+    // A failed handover does not mean that nobody is there: the running
+    // program may just be busy. This has to be asked before listening, since
+    // two servers can listen on the same named pipe.
+    if (NameInUse(name_)) return false;
     if (server_.listen(name_)) return true;
-    // A name left by a program that crashed: nobody answered on it above.
+    // A name left by a program that crashed: nobody listens on it any more.
     if (server_.serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(name_);
         return server_.listen(name_);
@@ -85,6 +112,9 @@
             received->clear();
             socket->write(Answer);
             socket->flush();
+            // The other start gave up waiting and has kept the files: opening
+            // them here too would show them twice.
+            if (socket->state() != QLocalSocket::ConnectedState) return;
             emit filesArrived(files);
         });
     }
